The first normalised-parameter test checks only the bytes the GUI side stores. The GUI side can also convert a host value to bytes without storing it, and no check covers that. For each kind and input, pin that these bytes match the stored ones and that asking leaves the stored value alone, so the two conversions cannot drift apart.

For each input n, the test calls SetNormalized on the GUI-side parameter and takes the stored bytes from GetValueBytes, then asks the audio side for its own bytes. PatchParameter_base also declares NormalizedToValueBytes, which returns the stored form of a normalised value. In the typed parameters it repeats the same choice between bool, enum and ranged conversion that SetNormalized makes, so the two are separate pieces of code that have to agree. The present loop never calls it, so a change to NormalizedToValueBytes alone would pass unnoticed.

I put the check inside the existing loop, because it already visits the parameter kinds and inputs where the two could differ, and a failure there carries the same trace. A separate test would have to repeat both loops. The result is compared with what SetNormalized stores, not with worked numbers, since agreement is the property that matters here. The call has to come before SetNormalized: afterwards the parameter already holds the converted value, and an accidental store would change nothing that the test could see.

Take a float parameter with the range 0 to 10 that holds 10, and an input of 0.5. Under the present lines only the stored result, the bytes of 5, is examined. If NormalizedToValueBytes returned the bytes of some other number, or wrote 5 into the parameter, the test would still pass. Under the new lines the value held before the call must still be 10 after it, and the converted bytes must equal the bytes of 5 that SetNormalized then stores.

The output buffer starts with 16 filler bytes, which is longer than any fixed-size value here, so an implementation that appended to it or left old bytes behind would fail the comparison of whole vectors. Comparing bytes also keeps the check meaningful for a NaN input, where comparing floats could fail even for identical results. The comment at the top describes what the first test demands, so it needs to mention this as well. Nothing outside the test has to change.

@@ -1,7 +1,9 @@
 /*
  * Compares two implementations of one conversion, between the host's normalised 0..1 float and a
  * parameter's own value. The first test builds a GUI-side and an audio-side parameter from each
- * table row, feeds both the same inputs and demands identical bytes and an identical read-back.
+ * table row, feeds both the same inputs and demands identical bytes and an identical read-back. It
+ * also has the GUI side convert each input without storing it, which must give the bytes that it
+ * stores for that input and leave the value it holds alone.
  * The second pins the conversion functions themselves to worked numbers at the edges of their
  * ranges.
  */
@@ -129,8 +131,20 @@
         for (float n : kNormalized)
         {
             SCOPED_TRACE(n);
+            // Converting alone comes before the write, while the parameter still holds its previous
+            // value, so a conversion that stored its result would show here. The buffer starts out
+            // longer than any value, so bytes left over in it would show in the comparison below.
+            const RawBytes held = pair.gui->GetValueBytes(0, 0);
+            RawBytes converted(16, 0xEE);
+            ASSERT_TRUE(pair.gui->NormalizedToValueBytes(n, converted));
+            EXPECT_EQ(pair.gui->GetValueBytes(0, 0), held);
+
             pair.gui->SetNormalized(n);
             const RawBytes gui = pair.gui->GetValueBytes(0, 0);
+            // NormalizedToValueBytes and SetNormalized each choose the conversion for the kind, so
+            // they have to be held together.
+            EXPECT_EQ(converted, gui);
+
             FixedRawBytes dsp;
             ASSERT_TRUE(pair.dsp->NormalizedToBytes(n, dsp));
             // The sizes must match before memcmp, which reads gui.size() bytes from both buffers.
